The WebSocket peer tests stop at the first sign that a connection has ended. They read one Closed failure and do not check that a later read reports it again. They also do not check that text and pings are refused as closed once a close frame has passed. After a local close, they only check that writing text fails, not how. Please cover this for a close by the server, by us and from another thread. Please also cover pings and close reasons that are too long for a control frame: they must be refused and leave the connection usable.

The tests that end a connection look at exactly one read result per connection. In ACloseByTheServerFailsTheReadWithItsStatus, each status gets one readMessage(), which must fail with ErrorKind::Closed and that status, and then the loop moves on. TheServerEchoesOurPingAndClose does the same with 4003 after its own writeClose(). Neither test asks what the WebSocket object does next, although a caller with a retry loop or a second writing thread probably reaches that state often.

The client's interface is explicit here. Every read failure except Timeout is final and is returned again by later reads, and after a close frame, data and ping writes fail with Closed. A control payload over 125 bytes is refused with ErrorKind::Other without touching the connection. The tests I am changing check the first failure but not these follow-up promises, so a regression in them could pass unnoticed at these places.

Take the status 4001 as an example. Under the present lines, the test reads once, sees Closed with code 4001 and is satisfied. If a second read returned Timeout, or Closed with 1006 because the stream had ended by then, the test would still pass. Under the new lines, expectClosedForGood() reads twice and wants Closed with 4001 both times, so either wrong answer fails the test. The message names which of the two reads went wrong.

I put the checks into two free functions next to read(), because three existing tests need the same follow-up and a copy in each would soon drift apart. expectClosedForGood() takes the expected code as a parameter, since the code is 1000, 1001 or 4001 for the server's close, 4003 for ours and 0 for a local close(). expectWritesClosed() tries writeText() and then writePing(). Both functions return void, so they can use ASSERT_FALSE before they touch error(), which asserts that there really is an error. An ASSERT there ends only the helper, and that is acceptable because the caller never depends on a value from it.

One cost of shared helpers is that a failure is reported at the helper's line and not at the test's line. In the loop over the three statuses this would hide which iteration failed a write check, so I set SCOPED_TRACE(code) there. This also preserves the information that the present `<< code` gives. The other tests call each helper once, so the test's name is enough to find the place.

The order of the calls matters when we close first. In TheServerEchoesOurPingAndClose, I check the writes directly after writeClose() and before any read. At that moment only our own close frame can be the reason for a refusal, because the reader has not yet processed the server's reply. If I checked them after the read, a client that blocks writes only when it receives a close frame would also pass. For a close by the server it is the other way round: the read has to come first, because the reader answers the close frame while it reads.

For close() from another thread, the result of the blocked read is already checked, including code 0. What follows is a second close() and a bare EXPECT_FALSE on one writeText(). I replace that last check with expectWritesClosed(), which still requires the write to fail but also wants the kind Closed, and does the same for a ping. Before it, expectClosedForGood() with 0 reads from the test's own thread. That respects the rule of one reader at a time only because reader.join() has already returned. No close frame is involved here, so the refusal has to come from the closed stream, whose interface also promises Closed after close().

The size limit gets its own test, because it concerns a connection that must not end. A ping of kMaxControlPayload + 1 bytes, which is 126, has to be refused with ErrorKind::Other. The close frame is the less obvious case, since its payload starts with a two-byte status. A reason of 124 characters therefore makes 126 bytes and must be refused, while 123 characters make exactly 125 and must go out. I derive these lengths from kMaxControlPayload, so that the test follows the constant.

After the two refusals, the test sends "still open" and expects it back. This catches two plausible mistakes: remembering the refusal as a failed write, which would make every later write fail, and marking the close as sent although no frame left. Then a ping of 125 bytes and a close with the longest reason are sent, and the reads must end with 4003. A limit that is too strict by one byte therefore fails as well.

All these cases use the /echo and /close paths that the tests already use, so the peer needs no new behaviour. I rely on the documented contract here, and the implementation of the size check and of the reply to a close frame still has to be checked against it.

@@ -58,6 +58,27 @@
   return message.ok() ? message.value() : std::string();
 }
 
+// Expects the next read to fail with Closed and `code`, and the read after it to return the same
+// failure again: a closed connection stays closed, whatever the caller tries.
+void expectClosedForGood(WebSocket& ws, int code) {
+  for (const char* which : {"first read", "second read"}) {
+    Result<std::string> message = ws.readMessage();
+    ASSERT_FALSE(message.ok()) << which << ", expected code " << code;
+    EXPECT_EQ(message.error().kind, ErrorKind::Closed) << which << ": " << message.error().text;
+    EXPECT_EQ(message.error().code, code) << which;
+  }
+}
+
+// Expects text and pings to be refused as closed, not merely to fail in some way.
+void expectWritesClosed(WebSocket& ws) {
+  Status text = ws.writeText("too late");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().kind, ErrorKind::Closed) << text.error().text;
+  Status ping = ws.writePing("too late");
+  ASSERT_FALSE(ping.ok());
+  EXPECT_EQ(ping.error().kind, ErrorKind::Closed) << ping.error().text;
+}
+
 TEST_F(WebSocketPeer, EchoesMessagesAcrossTheLengthForms) {
   std::unique_ptr<WebSocket> ws = open("/echo");
   ASSERT_TRUE(ws);
@@ -106,10 +127,10 @@
     // A close ends the connection, so each status needs a new one.
     std::unique_ptr<WebSocket> ws = open("/close?code=" + std::to_string(code) + "&reason=bye");
     ASSERT_TRUE(ws);
-    Result<std::string> message = ws->readMessage();
-    ASSERT_FALSE(message.ok()) << code;
-    EXPECT_EQ(message.error().kind, ErrorKind::Closed);
-    EXPECT_EQ(message.error().code, code);
+    SCOPED_TRACE(code);
+    expectClosedForGood(*ws, code);
+    // The read has answered with a close frame of its own, after which nothing more may be sent.
+    expectWritesClosed(*ws);
   }
 }
 
@@ -122,10 +143,9 @@
   // Only sends the close frame; the server's reply to it is what ends the read below, with the
   // same status.
   ASSERT_TRUE(ws->writeClose(4003, "done").ok());
-  Result<std::string> message = ws->readMessage();
-  ASSERT_FALSE(message.ok());
-  EXPECT_EQ(message.error().kind, ErrorKind::Closed);
-  EXPECT_EQ(message.error().code, 4003);
+  // Checked before the read, so that only our own close frame can be the reason.
+  expectWritesClosed(*ws);
+  expectClosedForGood(*ws, 4003);
 }
 
 TEST_F(WebSocketPeer, ReadsAFiftyMegabyteMessage) {
@@ -142,6 +162,26 @@
   ASSERT_EQ(message.size(), expected.size());
   // Compares inside EXPECT_TRUE because EXPECT_EQ would print both 50 MiB strings on a mismatch.
   EXPECT_TRUE(message == expected) << "the message differs from the pattern";
+}
+
+TEST_F(WebSocketPeer, RefusesAnOversizedControlPayloadAndStaysOpen) {
+  std::unique_ptr<WebSocket> ws = open("/echo");
+  ASSERT_TRUE(ws);
+  Status ping = ws->writePing(std::string(kMaxControlPayload + 1, 'p'));
+  ASSERT_FALSE(ping.ok());
+  EXPECT_EQ(ping.error().kind, ErrorKind::Other) << ping.error().text;
+  // The status takes the first two bytes of a close frame's payload.
+  const std::string longestReason(kMaxControlPayload - 2, 'r');
+  Status closing = ws->writeClose(4003, longestReason + "r");
+  ASSERT_FALSE(closing.ok());
+  EXPECT_EQ(closing.error().kind, ErrorKind::Other) << closing.error().text;
+  // Neither refusal may count as a failed write or as a close frame already sent.
+  ASSERT_TRUE(ws->writeText("still open").ok());
+  EXPECT_EQ(read(*ws), "still open");
+  // Payloads of exactly the limit go out, and the server takes them.
+  ASSERT_TRUE(ws->writePing(std::string(kMaxControlPayload, 'p')).ok());
+  ASSERT_TRUE(ws->writeClose(4003, longestReason).ok());
+  expectClosedForGood(*ws, 4003);
 }
 
 TEST_F(WebSocketPeer, AReadDeadlineEndsAQuietRead) {
@@ -195,9 +235,11 @@
   EXPECT_EQ(message->error().kind, ErrorKind::Closed);
   // Code 0 tells this apart from a close sent by the server, where the code is the status.
   EXPECT_EQ(message->error().code, 0) << "the stream's own failure, not a close frame";
-  // A second close() must do no harm, and writing afterwards must fail.
+  // A second close() must do no harm, and reading and writing afterwards must fail as closed. The
+  // reader thread has ended, so this thread may read.
   ws->close();
-  EXPECT_FALSE(ws->writeText("after close").ok());
+  expectClosedForGood(*ws, 0);
+  expectWritesClosed(*ws);
 }
 
 TEST_F(WebSocketPeer, EchoesOverTlsWithTheTestCa) {
